The checks on the combat tables and button codes work almost entirely with bare numbers, so the names the game defines for those numbers are barely tied to them. Two actions could exchange their state names, or two attacks their values, and these checks could still pass. I want each attack, each action and each named button code checked by its own name against the value, text and behaviour it stands for. A fresh fighter's starting power should also be shown to be no attack. Existing checks must stay, and game behaviour must not change.

The attack table test is written by number. Its rows run from rows such as 6 for "BackKick" to 9, 10 and -1 for no attack, and its loop passes `r.power` to `PowerToDamage` and `PowerToName`. That pins down what the functions return for a number. It says nothing about the `AttackPower` enumerators, which give those numbers their names in C++ code.

This leaves a concrete hole. Suppose `AttackPower::BackPunch` and `AttackPower::BackKick` exchanged their values 5 and 6. If the functions look their rows up by plain number, which is probable but still has to be checked, the number 6 goes on giving 10 and "BackKick", and the present rows pass. Code that says `AttackPower::BackPunch` would then deliver a back kick.

The action test has a similar hole, and here it follows from the test alone. It compares `StateName` with literal text for 0, 13, 16 and 17. For every other action it only goes from number to state name and back through `ActionOfState`. That round trip detects two actions sharing a name, but it cannot detect two actions that have exchanged theirs.

Take `attack_kick01`, which is 6, and `attack_kick02`, which is 7. If their texts were exchanged, `StateName(6)` would give "Base Layer.attack_kick02", `ActionOfState` would turn that back into 6, and the loop would be satisfied. With a check by enumerator, `ActionName(CharaAnimation::attack_kick01)` has to be "attack_kick01", so the exchanged text fails at once, and so does the state name derived from it.

For the button codes, the calls for 349, 329, 350 and -336 all pass `kDefaultLT` as the default. `Map` takes the default as a parameter, so a stored code ought to be tried with `kDefaultRT` as well. The codes in the middle of the range also deserve a sweep, because checking only the ends and a sample leaves most of the twenty buttons to trust.

I considered rewriting the existing rows to use the enumerators instead of numbers. That would lose something, because the literal numbers are a check in their own right: an attack's value travels as a plain int32 in a hit record and in the damage remote call. If the rows went through the enum, renumbering the enum and the table together would go unnoticed. So I keep the numeric rows and add a second test that goes by enumerator.

In that second attack test, each row holds the enumerator, its name, its damage and whether it can be blocked. A counter also requires the enumerators to come as 1 to 8 in order. `AttackPower::BackPunch` therefore has to be 5, be called "BackPunch", do 15 damage and be unblockable. After the loop the counter stands at 8, so the next number, 9, must be no attack.

The action test gets the same shape with seventeen rows, one for each enumerator from `attack_idle` to `down2stand`. For each row I compare the number, `ActionName`, `StateName` and `ActionOfState`. I also check that the plain name without the "Base Layer." prefix gives -1, since `ActionOfState` is meant to accept full state names.

A hand-written list can fall behind the enum, so the action test compares its row count with `CharaAnimation::kActionCount`. Anyone who adds an action and raises the count has to add a row. I count inside the loop rather than measuring the array, because the same counter already checks the numbering and no further header is needed. `ActionName` must also be empty for `kActionCount` and for -1, as its declaration promises for values outside the table.

I write the names out as string literals rather than generating them from the enumerators with a stringizing macro. A macro would save some typing, but the animation states are identified by exact text. With literals, renaming a member forces someone to look at the expected text too, and the table reads like the other tables in these tests.

For the buttons I first tie the constants to their numbers: `kFirst` is 330, `kLast` is 349, and the two defaults are buttons 6 and 7 counted from `kFirst`. Then, for each default, 0 must give that default, every code from `kFirst` to `kLast` must come back unchanged, and the codes just outside must give `kFirst`. For example, `Map(345, 337)` must be 345, while `Map(350, 337)` must be 330 and not 337.

One more edge case belongs there. The constants are described as button 6 and button 7, so it is an easy mistake to store 6 where 336 is meant. `Map` treats 6 as any other value outside the range and returns 330, whichever default is passed. Pinning this records that a bare button number is not accepted as a code and does not fall back to the default.

The fighter's record has a loose end of the same sort. The test name says `CharacterStatus` starts with no attack, yet the assertion is only that `Power` is 10. Passing `s.Power` itself to the three power functions shows that the starting value does no damage, has no name and cannot be blocked. If the starting value ever moved to a real attack, the failure would then state the consequence as well as the changed number.

Nothing here needs a running scene, since the tables are static functions and `Map` is a `constexpr` function, so the new cases cost next to nothing to run. The comment that introduces the tests should mention the named constants, and short remarks beside the numeric rows and the round trip should say what each of them leaves to the next test. No assertion is removed or loosened.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks the match rules without looking at any drawing. The tables for attacks, actions and
-// button codes are called directly with values in and out of range; grading, ConfigData and the
-// scene singletons run in a headless game. The grading tests set the controller's score fields,
+// button codes are called directly with values in and out of range, once by plain number and once
+// by the constants that name those numbers; grading, ConfigData and the scene singletons run in a
+// headless game. The grading tests set the controller's score fields,
 // report results through GameScore, 1 for a win and 0 for a loss, and read back the fields, the
 // chat line and the stored preferences.
 TEST(AttackPowerTable, DamageAndNamesOfEveryValue) {
@@ -27,12 +28,44 @@
                 {6, 10, "BackKick", false}, {7, 20, "JumpPunch", false}, {8, 20, "JumpKick", false},
                 {9, 0, "", false},          {10, 0, "", false},          {-1, 0, "", false}};
     // Values 1 to 4 can be blocked; 5 to 8 do damage but cannot be. 0, 9, 10 and -1 are no attack:
-    // no damage and an empty name.
+    // no damage and an empty name. The numbers stay literal here, since they are what a hit record
+    // carries; the next test ties them to the enumerators.
     for (const auto& r : rows) {
         EXPECT_EQ(PowerToDamage(r.power), r.damage) << r.power;
         EXPECT_EQ(PowerToName(r.power), r.name) << r.power;
         EXPECT_EQ(PowerBlockable(r.power), r.blockable) << r.power;
     }
+}
+
+// The same attacks by enumerator, in the order 1 to 8. Two enumerators that exchanged their values
+// would fail here even if the rows by number still passed.
+TEST(AttackPowerTable, EachEnumeratorHasTheRowOfItsOwnName) {
+    const struct {
+        AttackPower attack;
+        const char* name;
+        int damage;
+        bool blockable;
+    } rows[] = {
+        {AttackPower::LeftPunch, "LeftPunch", 2, true},
+        {AttackPower::RightPunch, "RightPunch", 4, true},
+        {AttackPower::LeftKick, "LeftKick", 6, true},
+        {AttackPower::RightKick, "RightKick", 8, true},
+        {AttackPower::BackPunch, "BackPunch", 15, false},
+        {AttackPower::BackKick, "BackKick", 10, false},
+        {AttackPower::JumpPunch, "JumpPunch", 20, false},
+        {AttackPower::JumpKick, "JumpKick", 20, false},
+    };
+    int last = 0;
+    for (const auto& r : rows) {
+        const int power = static_cast<int>(r.attack);
+        EXPECT_EQ(power, ++last) << r.name;
+        EXPECT_EQ(PowerToName(power), r.name);
+        EXPECT_EQ(PowerToDamage(power), r.damage) << r.name;
+        EXPECT_EQ(PowerBlockable(power), r.blockable) << r.name;
+    }
+    // The number after the last enumerator is no attack.
+    EXPECT_EQ(PowerToName(last + 1), "");
+    EXPECT_EQ(PowerToDamage(last + 1), 0);
 }
 
 TEST(CharacterStatusRecord, StartsFullWithNoAttack) {
@@ -44,6 +77,10 @@
     EXPECT_EQ(s.Move, 100);
     EXPECT_EQ(s.MaxMove, 100);
     EXPECT_EQ(s.Power, 10);
+    // The starting value is no attack: no damage, no name and nothing to block.
+    EXPECT_EQ(PowerToDamage(s.Power), 0);
+    EXPECT_EQ(PowerToName(s.Power), "");
+    EXPECT_FALSE(PowerBlockable(s.Power));
     EXPECT_EQ(s.characterName, "Player");
     EXPECT_FALSE(s.attacking || s.died || s.powerBoost);
 }
@@ -55,11 +92,55 @@
     EXPECT_EQ(CharaAnimation::StateName(13), "Base Layer.jump_kick");
     EXPECT_EQ(CharaAnimation::StateName(16), "Base Layer.down2stand");
     EXPECT_EQ(CharaAnimation::StateName(17), "");
+    // Two actions that exchanged their names would still come back to their own numbers here; the
+    // next test compares every name with its enumerator.
     for (int a = 0; a < CharaAnimation::kActionCount; ++a) {
         EXPECT_EQ(CharaAnimation::ActionOfState(CharaAnimation::StateName(a)), a);
     }
     EXPECT_EQ(CharaAnimation::ActionOfState("Base Layer.dance"), -1);
     EXPECT_EQ(CharaAnimation::ActionOfState("attack_idle"), -1);
+}
+
+// Every action by enumerator, in numeric order, with the text its animation state must have. The
+// plain name is not a state name, so looking it up gives -1.
+TEST(ActionNames, EachEnumeratorNamesItsOwnState) {
+    const struct {
+        CharaAnimation::Action action;
+        const char* name;
+    } rows[] = {
+        {CharaAnimation::attack_idle, "attack_idle"},
+        {CharaAnimation::attack_punch01, "attack_punch01"},
+        {CharaAnimation::attack_punch02, "attack_punch02"},
+        {CharaAnimation::attack_punch03, "attack_punch03"},
+        {CharaAnimation::attack_punch04, "attack_punch04"},
+        {CharaAnimation::attack_punch05, "attack_punch05"},
+        {CharaAnimation::attack_kick01, "attack_kick01"},
+        {CharaAnimation::attack_kick02, "attack_kick02"},
+        {CharaAnimation::attack_kick03, "attack_kick03"},
+        {CharaAnimation::damage01, "damage01"},
+        {CharaAnimation::damage02, "damage02"},
+        {CharaAnimation::jump, "jump"},
+        {CharaAnimation::jump_punch, "jump_punch"},
+        {CharaAnimation::jump_kick, "jump_kick"},
+        {CharaAnimation::stand2down, "stand2down"},
+        {CharaAnimation::down_idle, "down_idle"},
+        {CharaAnimation::down2stand, "down2stand"},
+    };
+    int count = 0;
+    for (const auto& r : rows) {
+        const int action = static_cast<int>(r.action);
+        const std::string state = std::string("Base Layer.") + r.name;
+        EXPECT_EQ(action, count) << r.name;
+        EXPECT_EQ(CharaAnimation::ActionName(action), r.name);
+        EXPECT_EQ(CharaAnimation::StateName(action), state);
+        EXPECT_EQ(CharaAnimation::ActionOfState(state), action) << state;
+        EXPECT_EQ(CharaAnimation::ActionOfState(r.name), -1) << r.name;
+        ++count;
+    }
+    // A new action needs a row above, or the count falls short.
+    EXPECT_EQ(count, CharaAnimation::kActionCount);
+    EXPECT_EQ(CharaAnimation::ActionName(CharaAnimation::kActionCount), "");
+    EXPECT_EQ(CharaAnimation::ActionName(-1), "");
 }
 
 // 0 yields the caller's default, 336 or 337. Codes from 330 to 349, both ends included, pass
@@ -74,6 +155,25 @@
     EXPECT_EQ(buttoncode::Map(329, buttoncode::kDefaultLT), 330);
     EXPECT_EQ(buttoncode::Map(350, buttoncode::kDefaultLT), 330);
     EXPECT_EQ(buttoncode::Map(-336, buttoncode::kDefaultLT), 330);
+}
+
+// The named codes against their numbers, then the whole range with each default: the default
+// answers for 0 alone, whichever of the two it is.
+TEST(ButtonCodes, NamedCodesBoundTheRangeForBothDefaults) {
+    EXPECT_EQ(buttoncode::kFirst, 330);
+    EXPECT_EQ(buttoncode::kLast, 349);
+    EXPECT_EQ(buttoncode::kDefaultLT, buttoncode::kFirst + 6);
+    EXPECT_EQ(buttoncode::kDefaultRT, buttoncode::kFirst + 7);
+    for (const int fallback : {buttoncode::kDefaultLT, buttoncode::kDefaultRT}) {
+        EXPECT_EQ(buttoncode::Map(0, fallback), fallback);
+        for (int code = buttoncode::kFirst; code <= buttoncode::kLast; ++code) {
+            EXPECT_EQ(buttoncode::Map(code, fallback), code) << "default " << fallback;
+        }
+        EXPECT_EQ(buttoncode::Map(buttoncode::kFirst - 1, fallback), buttoncode::kFirst);
+        EXPECT_EQ(buttoncode::Map(buttoncode::kLast + 1, fallback), buttoncode::kFirst);
+        // A bare button number is not a code.
+        EXPECT_EQ(buttoncode::Map(6, fallback), buttoncode::kFirst);
+    }
 }
 
 // Here d is wins minus losses: above 20 raises the grade, below 10 lowers it, 10 to 20 keeps it,
